When a sale or cancellation can't be read because its content is incomplete, the error names a single field, so someone correcting the XML learns about the problems one at a time. A key, date or time that is present but malformed is reported as if it were absent, and an item without nItem appears as "det[]", which doesn't say which item it is. The error should name the required fields at fault together, show the malformed value, and identify such items by position. A very long list may be shortened if the remainder is counted. Which coupons are accepted must not change.

The content check in Missing returns a std::string holding one field name, and it returns as soon as it finds something. ReadCoupon then puts "falta o campo " in front of that name and gives up. The check knows how to test all the required fields, but its return type only has room for the first problem, so anything after it is lost.

For someone repairing a file, that means one run per fault. Take a sale where ide/nserieSAT and emit/CNPJ are empty and dEmi is "2024-03-15", with everything else in order. Today the message is "falta o campo ide/nserieSAT". Once that is filled in, the next run says "falta o campo emit/CNPJ", and the one after it says "falta o campo ide/dEmi".

That third message is also misleading. The date is there, but it has 10 characters instead of 8, and the comment in Missing admits that a wrong length is reported like a missing field. The reader opens the XML, finds dEmi filled in, and has to guess what is wrong with it. The same happens with the two keys: ReadCoupon stores only what KeyOf returns, so a malformed Id or chCanc leaves an empty string in the coupon and looks the same as an absent attribute.

The third weakness is in the item path. It is built from item.nItem, and when that attribute is absent the result is "det[]/prod/qCom". In a coupon with thirty items this doesn't tell anyone where to look.

I want the check to return a list instead of a name. Each entry is a Fault with the field's path and, when something unusable stands there, that value. FindFaults fills the list and Describe turns it into the sentence. Keeping the two apart means the rules about what a coupon needs don't get mixed up with commas and plurals.

A smaller alternative would be to leave Missing as it is and have it append names to one string. That handles the plain list, but the wording depends on how many faults there are, and so does the count of those left out. Another option is to record faults while each section is being copied. I prefer not to, because the file is built around absent fields staying empty until a single check at the end, and spreading the rules over the readers would undo that.

The order of the checks matters for compatibility. Today the empty fields are tested first, then the lengths of dEmi and hEmi, then chCanc or the presence of items, then the items themselves. I keep exactly that order, so the first entry in the list is the field that is named today. Describe begins with "falta o campo " and that entry, and the rest follows after a semicolon. A message about one absent field therefore stays the same, and longer ones still begin with the old text, except where the item path itself changes for lack of nItem. Code that compares the whole message when several fields are at fault would notice the difference, which is the point of the work.

With the example above, the new message is: falta o campo ide/nserieSAT; faltam também emit/CNPJ, ide/dEmi (valor inválido: "2024-03-15"). The date comes last because the length tests run after the table of required fields. I could sort the list in document order, but then the start of the message would differ from today's for no real gain.

Collecting brings one trap. When the function returned early, the length tests could only run on strings that were not empty. Now they run regardless, and an absent dEmi has size 0, which is also different from 8. Without a guard it would be listed twice, so both length tests first check that the string is not empty.

For the keys, the value has to come from the XML, because the coupon no longer has it. FindFaults therefore takes the infCFe node along with the coupon and reads the Id or chCanc attribute again when the stored key is empty. If the attribute is absent or empty, the value is empty too and the field is reported as plainly missing. The alternative of keeping the raw text in Coupon would change a struct that other code uses, just to serve an error message.

Values from a broken file can be awkward to print. Shown puts them in quotes, so that a trailing space is visible, and turns line breaks and other control characters into spaces. It cuts the value at 60 bytes, which leaves room for an Id of the full 47. The cut moves back if it would fall inside a UTF-8 character, since half a character could spoil the whole message on a strict terminal or window.

Items need a limit of another kind. An item without prod is kept with empty fields, so it contributes three faults: xProd, vProd and qCom. Five such items already give 15 entries in an otherwise complete sale. Describe names 10 and ends with " e mais 5", which keeps the message readable and still says how much is left. An item without nItem is written with its position, so a second item that lacks nItem and qCom gives "det[#2]/prod/qCom" where today it gives "det[]/prod/qCom". The # keeps a position from being mistaken for an nItem of the same number.

The set of accepted coupons doesn't move. Each condition that adds a fault is one that makes Missing return a name today, and ReadCoupon fails exactly when the list is not empty. I deliberately don't tighten anything here: a dEmi of 8 characters passes as before, whatever those characters are. The assignment to the caller's coupon also stays behind the check, so a failure leaves the old content in place. The comments that mention Missing have to follow the new name.

Tests should pin down the single missing field with its present text, the three-fault example above with its exact order and wording, and a case with two faults, which uses "falta também" in the singular. Further cases worth having are a malformed Id and a malformed chCanc shown with their values, an absent dEmi listed once, an item without nItem, and a coupon with more than 10 faults. One more should confirm that the caller's coupon is untouched after a failure with several faults.

@@ -1,8 +1,9 @@
 /*
  * Reads the XML of a sale or cancellation into a flat Coupon of strings. The tree is parsed, the
  * root element decides which of the two it is, and each section is copied if present. Absent
- * fields simply stay empty on the way; a single check at the end decides which of them the coupon
- * can't do without. The caller's coupon is written only after that check passes.
+ * fields simply stay empty on the way; a single check at the end finds those that the coupon can't
+ * do without, so that one message can name them together. The caller's coupon is written only after
+ * that check passes.
  */
 #include "extrato/coupon.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr char kDevelopmentSignature[] = "SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT";
+
+// How many faults a message names before it only counts the rest, and how many bytes of a malformed
+// value it shows. An Id of the right length, 47 bytes, still fits whole.
+constexpr size_t kMaxNamedFaults = 10;
+constexpr size_t kMaxShownValue = 60;
+
+// A required field that keeps the coupon from being used.
+struct Fault {
+  std::string field;  // its path, such as "ide/dEmi"
+  std::string value;  // what stands there, if it is malformed; empty when the field is absent
+};
 
 Address ReadAddress(const XmlNode* n) {
   if (n == nullptr) return {};
@@ -55,8 +67,8 @@
         item.vBCISSQN = iss->at("vBC");
       }
     }
-    // An item without prod is kept with empty fields, so that Missing can name it instead of the
-    // item vanishing from the coupon.
+    // An item without prod is kept with empty fields, so that FindFaults can name it instead of
+    // the item vanishing from the coupon.
     c->items.push_back(std::move(item));
   }
 }
@@ -83,27 +95,72 @@
   c->infCpl = inf.at("infAdic/infCpl");
 }
 
-// The first required field the coupon lacks, or empty.
-std::string Missing(const Coupon& c) {
-  // The table holds pointers to the coupon's own strings, and its order decides which field is
-  // named when several are absent.
+// A value as a message shows it: in quotes, on one line, and cut when it is too long.
+std::string Shown(const std::string& value) {
+  size_t end = value.size();
+  if (end > kMaxShownValue) {
+    end = kMaxShownValue;
+    // Never cut inside a UTF-8 character: all its bytes but the first begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = value.substr(0, end);
+  for (char& ch : shown)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  return "\"" + shown + (end < value.size() ? "...\"" : "\"");
+}
+
+// The fault's field, followed by the malformed value if there is one.
+std::string Named(const Fault& fault) {
+  if (fault.value.empty()) return fault.field;
+  return fault.field + " (valor inválido: " + Shown(fault.value) + ")";
+}
+
+// The message for a list of at least one fault. It always begins with "falta o campo" and the first
+// of them; the others follow, up to kMaxNamedFaults in all, and then the count of the rest.
+std::string Describe(const std::vector<Fault>& faults) {
+  std::string text = "falta o campo " + Named(faults[0]);
+  for (size_t i = 1; i < faults.size() && i < kMaxNamedFaults; ++i) {
+    if (i > 1)
+      text += ", ";
+    else
+      text += faults.size() == 2 ? "; falta também " : "; faltam também ";
+    text += Named(faults[i]);
+  }
+  if (faults.size() > kMaxNamedFaults) text += " e mais " + std::to_string(faults.size() - kMaxNamedFaults);
+  return text;
+}
+
+// The required fields that the coupon lacks or that are malformed; empty when it is complete. The
+// order of the checks is the order in which the message names the fields.
+std::vector<Fault> FindFaults(const XmlNode& inf, const Coupon& c) {
+  std::vector<Fault> faults;
+  // A malformed key is empty in the coupon, so its text is taken from the attribute again.
+  if (c.key.empty()) faults.push_back({"infCFe@Id", inf.attribute("Id")});
+  // The table holds pointers to the coupon's own strings.
   const std::pair<const char*, const std::string*> required[] = {
-      {"infCFe@Id", &c.key},         {"ide/nserieSAT", &c.nserieSAT}, {"ide/dEmi", &c.dEmi},
-      {"ide/hEmi", &c.hEmi},         {"emit/CNPJ", &c.issuerCnpj},    {"total/vCFe", &c.vCFe},
-      {"ide/assinaturaQRCODE", &c.assinaturaQRCODE},
+      {"ide/nserieSAT", &c.nserieSAT}, {"ide/dEmi", &c.dEmi},   {"ide/hEmi", &c.hEmi},
+      {"emit/CNPJ", &c.issuerCnpj},    {"total/vCFe", &c.vCFe}, {"ide/assinaturaQRCODE", &c.assinaturaQRCODE},
   };
   for (const auto& [name, value] : required)
-    if (value->empty()) return name;
-  // A date or time of the wrong length is reported like a missing one.
-  if (c.dEmi.size() != 8 || c.hEmi.size() != 6) return c.dEmi.size() != 8 ? "ide/dEmi" : "ide/hEmi";
+    if (value->empty()) faults.push_back({name, {}});
+  // An absent date or time is already in the list; here only the wrong lengths are added.
+  if (!c.dEmi.empty() && c.dEmi.size() != 8) faults.push_back({"ide/dEmi", c.dEmi});
+  if (!c.hEmi.empty() && c.hEmi.size() != 6) faults.push_back({"ide/hEmi", c.hEmi});
   // A cancellation must name the sale it cancels but may come without items; a sale needs at least
   // one.
-  if (c.cancellation && c.chCanc.empty()) return "infCFe@chCanc";
-  if (!c.cancellation && c.items.empty()) return "det";
-  for (const CouponItem& item : c.items)
-    if (item.xProd.empty() || item.vProd.empty() || item.qCom.empty())
-      return "det[" + item.nItem + "]/prod/" + (item.xProd.empty() ? "xProd" : item.vProd.empty() ? "vProd" : "qCom");
-  return {};
+  if (c.cancellation && c.chCanc.empty()) faults.push_back({"infCFe@chCanc", inf.attribute("chCanc")});
+  if (!c.cancellation && c.items.empty()) faults.push_back({"det", {}});
+  size_t position = 0;
+  for (const CouponItem& item : c.items) {
+    ++position;
+    // An item without nItem is named by its position, counted from 1 and marked with a #.
+    const std::string number = item.nItem.empty() ? "#" + std::to_string(position) : item.nItem;
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"xProd", &item.xProd}, {"vProd", &item.vProd}, {"qCom", &item.qCom}};
+    for (const auto& [name, value] : fields)
+      if (value->empty()) faults.push_back({"det[" + number + "]/prod/" + name, {}});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -117,7 +174,8 @@
 std::string Coupon::qrData() const { return key + "|" + dEmi + hEmi + "|" + vCFe + "|" + buyer() + "|" + assinaturaQRCODE; }
 
 // On failure *error gets a message in Portuguese and *c keeps its old content; on success *error
-// is not touched.
+// is not touched. For an incomplete coupon the message names the fields at fault together, see
+// Describe.
 bool ReadCoupon(const std::string& xml, Coupon* c, std::string* error) {
   std::string why;
   const std::unique_ptr<XmlNode> root = ParseXml(xml, &why);
@@ -139,7 +197,7 @@
   Coupon out;
   out.cancellation = root->name == "CFeCanc";
   out.key = KeyOf(inf->attribute("Id"));
-  // Empty for a sale, or when the attribute is malformed; Missing objects to that only in a
+  // Empty for a sale, or when the attribute is malformed; FindFaults objects to that only in a
   // cancellation.
   out.chCanc = KeyOf(inf->attribute("chCanc"));
   const XmlNode* ide = inf->child("ide");
@@ -180,8 +238,8 @@
     out.vTroco = pgto->at("vTroco");
   }
   ReadNotes(*inf, &out);
-  if (const std::string missing = Missing(out); !missing.empty()) {
-    *error = "falta o campo " + missing;
+  if (const std::vector<Fault> faults = FindFaults(*inf, out); !faults.empty()) {
+    *error = Describe(faults);
     return false;
   }
   *c = std::move(out);
